Backspacing out of an exponent does not give back the mantissa as it was typed. After 12, Exp, Backspace, typing 3 gives 12.3 instead of 123, because starting the exponent leaves a decimal point behind. A sign given to the exponent also survives, so the next Exp starts with a minus. Leaving the exponent should restore the mantissa exactly and forget the exponent's sign. The rules for adding and removing characters are also spelled out separately for each part, and they should be stated once. The text shown for a number with an exponent stays the same.

The typed number has two parts, a mantissa and an exponent, and `exponentActive` says which of them the keys edit. The trouble starts in `EntryStartExponent`. It calls `EntryAddPoint()` before it sets `exponentActive`, so opening an exponent on a mantissa without a decimal symbol writes one into `b.mantissa.text`, records its index in `pointPosition` and clears `pristine`. Nothing remembers that this symbol came from Exp and not from the user.

`EntryBackspace` is the way back. When the exponent is still pristine, it only sets `exponentActive` to false. The symbol that Exp wrote stays in the mantissa, and so does whatever sign the exponent had received. The entry looks as if the exponent had been cancelled, but the state differs from the one before Exp.

Take the keys 1, 2, Exp, Backspace, 3. Under the present code, Exp turns the mantissa from "12" with length 2 into "12." with length 3 and `pointPosition` 2. Backspace leaves that alone, and the 3 is appended after the symbol, so the number is 12.3. Under the new code the mantissa is still "12" with `pointPosition` -1 after Backspace, so the 3 makes it "123". If the user presses Backspace a second time instead of typing 3, the present code removes only the leftover symbol, and the display does not change, because `EntryToText` supplies a symbol whenever `pointPosition` is -1. The new code removes the 2.

The sign shows the second half of the problem. With 1, Exp, the sign key, Backspace, Exp, the present code sets `b.exponent.negative` to true, leaves it true when the exponent is cancelled, and shows "1.e-0" when the exponent is opened again. The new code resets the exponent as it leaves it, so the second Exp shows "1.e+0".

I considered remembering whether the symbol was typed or supplied, and removing it on the way out when it was supplied. That needs one more piece of state next to `EntryBuffer`, which is declared in a shared header, and every function that touches the mantissa would have to keep it correct. It is simpler not to write the symbol at all. `EntryToText` already appends `DecimalSymbol()` when `pointPosition` is -1, and it does so before it looks at `exponentActive`. A mantissa of "12" with an open exponent therefore still comes out as "12.e+0" in radix 10. I add a comment at that line, because the exponent display now relies on it.

The value should not change either. `EntryToRatio` now passes a mantissa such as "12" together with an exponent text, where it used to pass "12.". A plain integer without an exponent already reaches the conversion without a symbol, so `ratioFromText` probably treats the two forms alike. I still want a check on the value of an integer mantissa with an exponent, since this is the one place where its input differs.

Leaving the mantissa untouched has a consequence for `EntryToggleSign`. It tests `b.mantissa.pristine` first and clears both signs in that case. Until now Exp made the mantissa non-pristine through `EntryAddPoint`, so the exponent branch was reached even for a lone "0". With Exp no longer doing that, the old order would make the sign key useless in an exponent opened on the initial "0". The new code returns early only when the exponent is not active and the mantissa is pristine; otherwise it flips the sign of the active part.

The early return no longer assigns false to the two signs, so I need both to be false already at that point. `ResetPart` clears `negative` whenever it makes a part pristine, and the sign key refuses to act on a pristine mantissa. The exponent can gain a sign only while it is active, and leaving it now goes through `ResetPart`. The assignments would therefore repeat what already holds.

The rest of the rewrite gives both parts the same editing rules. At present `EntryAddDigit` and `EntryAddPoint` each spell out the bound `kEntryTextCapacity - 2`, the clearing of `pristine` and the store at `length++`, and `EntryBackspace` has separate removal code for each part. The drift between those branches is how the cancelled exponent came to keep its sign. I put the choice of part, the room check, appending and removing into small static helpers beside `ResetPart`, so that each key function says only what is particular to that key.

Removing a character needs some care, because the two branches of `EntryBackspace` are not literally the same. The mantissa branch also resets when a single '0' is left, which happens when the symbol of "0." is removed. The exponent branch resets only at length 0. Sharing the mantissa's rule is safe for the exponent: a zero typed on a pristine part is ignored, so the first character of a non-pristine exponent is never '0'. An exponent reduced to one digit keeps that digit, and removing the last digit still brings back "0" with a plus sign.

The handling of `pointPosition` stays in `EntryBackspace`, because only the mantissa can hold a symbol. It now runs after the removal and possible reset instead of between them. For "0." the length goes from 2 to 1, `ResetPart` leaves it at 1, and 1 is not above the index 1, so the position still becomes -1. When an exponent digit is removed, the mantissa is at least one longer than the index of its symbol, so the same line does nothing.

A few results differ after a cancelled exponent, and they follow from the mantissa really being restored. The point key works again, since `pointPosition` is -1, whereas today `EntryAddPoint` returns false there. The symbol also no longer takes up a character of the typing limit, so a mantissa one digit short of `maxEntryDigits` can still take that digit. And after Exp and Backspace on the initial "0", the sign key does nothing, as it does before Exp. A point that the user typed before Exp is kept, because it belongs to the mantissa.

The dispatcher calls `EntryStartExponent` and `EntryAddPoint` only in radix 10 and acts on their return values. `EntryStartExponent` still returns false when an exponent is already open and true otherwise, so that caller needs no change. Code elsewhere that reads `mantissa.pristine` or `pointPosition` directly while an exponent is open would notice the difference; I expect none, but it is worth a search before this goes in.

A test should pin the key sequences with both their text and the number that follows. The main ones are 12, Exp, Backspace, 3 giving 123; the same with a typed point giving 12.3; and 1, Exp, sign, Backspace, Exp giving "1.e+0". It should also cover the sign key in an exponent opened on the initial "0", which must show "0.e-0" as it does today, and the value of 12 with exponent 3. Backspacing "0.5" down to "0" and typing on from there covers the shared removal rule.

@@ -1,5 +1,7 @@
 // Number entry: the typed characters are kept as text and become a value only when a
-// command consumes them.
+// command consumes them. The mantissa and the exponent are edited by the same rules, and
+// each key acts on the active one. The mantissa holds a decimal symbol only when one was
+// typed, so that leaving the exponent gives back the mantissa as it was.
 #include <cstring>
 
 #include "engine/engine_internal.h"
@@ -13,6 +15,28 @@
   part.length = 1;
 }
 
+// The part that digits, the sign and Backspace act on.
+static EntryPart& ActivePart() {
+  EntryBuffer& b = engine.entry;
+  return b.exponentActive ? b.exponent : b.mantissa;
+}
+
+// The text must keep room for its terminating zero whatever the typing limits say.
+static bool HasRoom(const EntryPart& part) {
+  return part.length < kEntryTextCapacity - 2;
+}
+
+static void AppendChar(EntryPart& part, char c) {
+  part.pristine = false;
+  part.text[part.length++] = c;
+}
+
+// A part left empty or with a lone zero returns to its initial state, sign included.
+static void RemoveLastChar(EntryPart& part) {
+  if (!part.pristine) --part.length;
+  if (part.length == 0 || (part.length == 1 && part.text[0] == '0')) ResetPart(part);
+}
+
 void ResetEntry() {
   EntryBuffer& b = engine.entry;
   ResetPart(b.mantissa);
@@ -24,10 +48,9 @@
 // Appends a digit within the typing limit. In octal one digit more is allowed when the
 // first digit leaves room for it, so that the largest value of each word size fits.
 bool EntryAddDigit(int digit) {
-  EntryBuffer& b = engine.entry;
   char c = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
-  bool toExponent = b.exponentActive;
-  EntryPart& part = toExponent ? b.exponent : b.mantissa;
+  bool toExponent = engine.entry.exponentActive;
+  EntryPart& part = ActivePart();
   int limit = toExponent ? kExponentDigits : engine.maxEntryDigits;
 
   if (part.pristine && digit == 0) return true;
@@ -39,41 +62,31 @@
     char first = part.text[0];
     accept = (bitsMod3 == 1 && first == '1') || (bitsMod3 == 2 && first <= '3');
   }
-  // The text must keep room for its terminating zero whatever the limits say.
-  if (!accept || part.length >= kEntryTextCapacity - 2) return false;
-  if (part.pristine) {
-    part.pristine = false;
-    part.length = 0;
-  }
-  part.text[part.length++] = c;
+  if (!accept || !HasRoom(part)) return false;
+  if (part.pristine) part.length = 0;
+  AppendChar(part, c);
   return true;
 }
 
 void EntryToggleSign() {
   EntryBuffer& b = engine.entry;
-  if (b.mantissa.pristine) {
-    b.mantissa.negative = false;
-    b.exponent.negative = false;
-  } else if (b.exponentActive) {
-    b.exponent.negative = !b.exponent.negative;
-  } else {
-    b.mantissa.negative = !b.mantissa.negative;
-  }
+  // The initial "0" of the mantissa takes no sign; an exponent takes one before its digits.
+  if (!b.exponentActive && b.mantissa.pristine) return;
+  EntryPart& part = ActivePart();
+  part.negative = !part.negative;
 }
 
 bool EntryAddPoint() {
   EntryBuffer& b = engine.entry;
-  if (b.pointPosition != -1 || b.exponentActive) return false;
-  if (b.mantissa.length >= kEntryTextCapacity - 2) return false;
+  if (b.pointPosition != -1 || b.exponentActive || !HasRoom(b.mantissa)) return false;
   b.pointPosition = b.mantissa.length;
-  b.mantissa.pristine = false;
-  b.mantissa.text[b.mantissa.length++] = DecimalSymbol();
+  AppendChar(b.mantissa, DecimalSymbol());
   return true;
 }
 
 bool EntryStartExponent() {
   EntryBuffer& b = engine.entry;
-  EntryAddPoint();
+  // The mantissa stays as typed: EntryToText supplies a decimal symbol that is missing.
   if (b.exponentActive) return false;
   b.exponentActive = true;
   return true;
@@ -81,20 +94,14 @@
 
 bool EntryBackspace() {
   EntryBuffer& b = engine.entry;
-  if (b.exponentActive) {
-    EntryPart& ex = b.exponent;
-    if (ex.pristine) {
-      b.exponentActive = false;
-    } else {
-      --ex.length;
-      if (ex.length == 0) ResetPart(ex);
-    }
+  if (b.exponentActive && b.exponent.pristine) {
+    // Nothing left to remove: leave the exponent, and drop a sign given before any digit.
+    ResetPart(b.exponent);
+    b.exponentActive = false;
     return true;
   }
-  EntryPart& m = b.mantissa;
-  if (!m.pristine) --m.length;
-  if (m.length <= b.pointPosition) b.pointPosition = -1;
-  if (m.length == 0 || (m.length == 1 && m.text[0] == '0')) ResetPart(m);
+  RemoveLastChar(ActivePart());
+  if (b.mantissa.length <= b.pointPosition) b.pointPosition = -1;
   return true;
 }
 
@@ -120,6 +127,7 @@
   if (b.mantissa.negative) buffer[n++] = '-';
   std::memcpy(buffer + n, b.mantissa.text, b.mantissa.length);
   n += b.mantissa.length;
+  // Also before an exponent: EntryStartExponent adds no symbol to the mantissa.
   if (b.pointPosition == -1) buffer[n++] = DecimalSymbol();
   if (b.exponentActive) {
     buffer[n++] = radix == 10 ? 'e' : '^';
